The table of handlers that change the scene while the engine walks it only covers the walk started by adopting a tree. Rows cannot describe a handler that moves, adds or switches off parts while an adopted tree is being switched off, or when it is switched on again. Please cover those walks in the table, and check after every row that each probe is live exactly when its flag and its object say so. Also cover a frame step that switches off probes not yet stepped in that frame. A skipped or repeated disabled handler would otherwise go unnoticed.

A WalkCase holds a name, an arrange function that runs on the detached tree, and the expected journal. NoHandlerRunsTwiceOrIsSkipped calls arrange, adopts the tree and compares the journal straight away. The walk under test is therefore always the one that adoption starts, and a row has no means of starting another one afterwards.

That leaves half of the promise in the table's comment untested. The comment says that no handler may run twice or be skipped, but a hook in onDisabledDo is pointless in a row today, unless something inside the adoption itself switches the tree off. The row in which a2 deactivates the whole tree does that, but there B, C and D have not been reached, so they have nothing to disable.

The simplest extension is an optional last member of WalkCase, act, which runs on the adopted tree. A row that leaves it out keeps its present meaning, because the test body only calls act when it is set. I give the member a default initialiser of nullptr, so the shorter rows stay valid aggregates and should not trigger warnings about missing initialisers.

The alternative is a second table with its own parameterised suite for deactivation. It would need the same name, arrange function, expected journal, indexing and naming again, for a difference of one call. Separate TEST_F cases would repeat the setup even more. The table already has the right shape, so I extend it.

When act is present, the body clears the journal first, so expected describes the later walk alone. Clearing could hide an adoption that went wrong, so before that I assert that liveCount() is 5, one for each of a1, a2, b, c and d. The row then certainly starts from a tree that is live throughout.

Take the row in which a2 deactivates B from its disabled handler. With the present body the hook would never fire before the comparison, and the journal would hold the ten created and enabled entries of a plain adoption. With act switching A off, the journal holds a1.disabled, a2.disabled, b.disabled, c.disabled and d.disabled, with b in it once although B is switched off both by its own flag and through A.

I have to be careful about order, because a handler that touches an unvisited part may cause its disabled handlers to run at once, inside the outer walk. If a1 deactivated B, b.disabled could land before a2.disabled or after it, and the class comments do not settle which. I therefore let the change come from the probe directly before the affected part in the walk: a2 for B, and b for C. Nested or not, the entries then fall in the same order, and the row pins the rule and not an implementation detail.

The most interesting row moves C to the root from b's disabled handler. A is going off, but C ends up under no inactive parent, so c and d are active again before the walk reaches them. They were live all along and must log nothing, which leaves a1.disabled, a2.disabled and b.disabled. A walk that decided up front what to disable would fail here.

Two rows need both directions. In one, a2 adds a child E with a probe while A is off, so e must stay silent until A is switched on, and then get created and enabled after d, since E is the last child. In the other, b deactivates C when it is enabled again; that hook has to be set inside act after the tree is off, because setting it in arrange would make it fire during the adoption.

The row with E also needs its hook removed before A comes back. I know that the scene runs disabled handlers for live components when it is destroyed, so a2 would run the hook again at teardown and add another child to a dying tree. Act therefore sets onDisabledDo to nullptr between switching off and switching on. The other rows with a disabled hook leave the hooked probe switched off at the end, so it cannot fire again.

A journal proves which handlers ran, but not that the engine's own state agrees with them. I add a fixture helper, expectProbesSettled, which goes over all roots, inactive objects included, and requires isLive() to equal the probe's enabled flag combined with its object's activeInScene(). It also compares the number of live probes with liveCount(). Component documents live as enabled, created and active in the scene, and created follows from having been active, so the check holds for the adoption rows as well and I run it for each row.

The helper relies on the scene containing only Probe components, because liveCount() counts every kind. That is true of the trees these tests adopt, and I say so in its comment so that nobody calls it in a test with another component class.

The frame walk has a matching gap. The existing test expects one step for each of the five probes after C has been switched off and on again and D has been moved. I add the case where C stays off: b's step deactivates C, so the journal of that frame must be a1.frame, a2.frame, b.frame, c.disabled and d.disabled. The next frame has only the three steps, and after C is switched on again the following frame has all five, without a repeated first-frame handler.

I also name the lookup of the second probe of A, because two new rows hook a2 and the existing row already fetches it by index 1. That row uses the shared lambda and keeps its hook and its expected journal. The suite takes its range from the size of the table, so the new rows should be picked up without further work, provided that their names stay distinct once caseName has dropped the spaces.

@@ -34,6 +34,19 @@
   // Gives the first Probe of the object, so a1 for A; the object must have one, as the pointer is
   // not checked.
   Probe& probe(Object& o) { return *o.getComponent<Probe>(); }
+  // Checks every probe of the scene, those on inactive objects too: it is live exactly when its own
+  // flag is on and its object is active. The scene's count must agree, so this is only for scenes
+  // that hold no other kind of component.
+  void expectProbesSettled() {
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+      for (Probe* p : scene.root(i)->getComponentsInChildren<Probe>(true)) {
+        EXPECT_EQ(p->isLive(), p->enabled() && p->object().activeInScene()) << "a probe of " << p->object().name();
+        if (p->isLive()) ++live;
+      }
+    }
+    EXPECT_EQ(scene.liveCount(), live);
+  }
 
   Journal j;  // before the engine: the scene's teardown still writes to it
   Engine engine;
@@ -197,11 +210,13 @@
 }
 
 // Handlers that change the scene while the engine walks it: each row names a change made inside a
-// handler and the journal that must result. No handler may run twice or be skipped.
+// handler and the journal that must result. No handler may run twice or be skipped. The walk is the
+// one that adoption starts, unless the row has an act, which switches the adopted tree off or on.
 struct WalkCase {
   const char* name;
   std::function<void(Object& a, Journal& j)> arrange;  // runs on the tree before it is adopted
-  Journal expected;
+  Journal expected;                                    // of the adoption, or of act alone if there is one
+  std::function<void(Object& a)> act = nullptr;        // runs on the adopted tree, with the journal emptied
 };
 
 // The parameter is an index into walkCases(), so the rows with their functions need not be passed
@@ -210,15 +225,17 @@
 
 std::vector<WalkCase> walkCases() {
   auto pr = [](Object& o) -> Probe& { return *o.getComponent<Probe>(); };
+  auto a2 = [](Object& a) -> Probe& { return *a.getComponents<Probe>()[1]; };  // the second probe of A
+  auto switchOff = [](Object& a) { a.setActive(false); };
   return {
       {"a1 deactivates the unvisited B on creation",
        [pr](Object& a, Journal&) { pr(a).onCreatedDo = [&a](Probe&) { a.child(0)->setActive(false); }; },
        {"a1.created", "a1.enabled", "a2.created", "a2.enabled", "c.created", "c.enabled", "d.created", "d.enabled"}},
       {"a2 deactivates the whole tree in its enabled handler",
-       [](Object& a, Journal&) {
-         // Index 1 is a2. By then a1 and a2 are enabled, so both get disabled, while B, C and D
-         // were not reached yet and so log nothing at all.
-         a.getComponents<Probe>()[1]->onEnabledDo = [&a](Probe&) { a.setActive(false); };
+       [a2](Object& a, Journal&) {
+         // By then a1 and a2 are enabled, so both get disabled, while B, C and D were not reached
+         // yet and so log nothing at all.
+         a2(a).onEnabledDo = [&a](Probe&) { a.setActive(false); };
        },
        {"a1.created", "a1.enabled", "a2.created", "a2.enabled", "a1.disabled", "a2.disabled"}},
       {"b moves C under B before C is visited",
@@ -268,6 +285,59 @@
        },
        {"a1.created", "a1.enabled", "a2.created", "a2.enabled", "b.created", "b.enabled", "c.created", "c.enabled",
         "d.created", "found A", "d.enabled"}},
+      // In the rows below the adoption runs undisturbed, and the change comes while the tree is
+      // switched off or on again. It is always made by the probe just before the changed part, so
+      // the order is the same whether that part is disabled inside the handler or by the walk.
+      {"a2 deactivates the unvisited B while disabled",
+       [a2](Object& a, Journal&) {
+         // B is then off by its own flag and through A, which must still disable b only once.
+         a2(a).onDisabledDo = [&a](Probe&) { a.child(0)->setActive(false); };
+       },
+       {"a1.disabled", "a2.disabled", "b.disabled", "c.disabled", "d.disabled"},
+       switchOff},
+      {"b moves C under B while disabled",
+       [pr](Object& a, Journal&) {
+         pr(*a.child(0)).onDisabledDo = [&a](Probe&) { a.child(1)->setParent(a.child(0)); };
+       },
+       {"a1.disabled", "a2.disabled", "b.disabled", "c.disabled", "d.disabled"},
+       switchOff},
+      {"b moves C to the root while disabled",
+       [pr](Object& a, Journal&) {
+         // As a root C no longer depends on A. c and d were live all along and stay so, without a
+         // handler.
+         pr(*a.child(0)).onDisabledDo = [&a](Probe&) { a.child(1)->setParent(nullptr); };
+       },
+       {"a1.disabled", "a2.disabled", "b.disabled"},
+       switchOff},
+      {"b switches off the flag of the unvisited c while disabled",
+       [pr](Object& a, Journal&) {
+         pr(*a.child(0)).onDisabledDo = [&a, pr](Probe&) { pr(*a.child(1)).setEnabled(false); };
+       },
+       {"a1.disabled", "a2.disabled", "b.disabled", "c.disabled", "d.disabled"},
+       switchOff},
+      {"a2 adds a new child with a probe while disabled",
+       [a2](Object& a, Journal& j) {
+         a2(a).onDisabledDo = [&a, &j](Probe&) { a.createChild("E").addComponent<Probe>(j, "e"); };
+       },
+       // e stays silent while A is off and is created when A comes back, as the last child.
+       {"a1.disabled", "a2.disabled", "b.disabled", "c.disabled", "d.disabled", "a1.enabled", "a2.enabled",
+        "b.enabled", "c.enabled", "d.enabled", "e.created", "e.enabled"},
+       [a2](Object& a) {
+         a.setActive(false);
+         // a2 is live again at the end, and the scene's teardown would run the hook once more.
+         a2(a).onDisabledDo = nullptr;
+         a.setActive(true);
+       }},
+      {"b deactivates the unvisited C when enabled again",
+       [](Object&, Journal&) {},
+       {"a1.disabled", "a2.disabled", "b.disabled", "c.disabled", "d.disabled", "a1.enabled", "a2.enabled",
+        "b.enabled"},
+       [pr](Object& a) {
+         a.setActive(false);
+         // Set only now, since in arrange the hook would already run during the adoption.
+         pr(*a.child(0)).onEnabledDo = [&a](Probe&) { a.child(1)->setActive(false); };
+         a.setActive(true);
+       }},
   };
 }
 
@@ -279,8 +349,15 @@
   wc.arrange(*tree, j);
   // Moving the unique_ptr leaves the Object where it is, so the references captured by the row's
   // hooks stay valid.
-  scene.adopt(std::move(tree));
+  Object& a = scene.adopt(std::move(tree));
+  if (wc.act) {
+    // The journal of the adoption is dropped, so make sure that all five probes came live.
+    ASSERT_EQ(scene.liveCount(), 5u);
+    j.clear();
+    wc.act(a);
+  }
   EXPECT_EQ(j, wc.expected);
+  expectProbesSettled();
 }
 
 // The upper bound comes from the table and is exclusive, so an added row is picked up without a
@@ -308,6 +385,31 @@
   // Switching C off and on and moving D also leaves other entries in the journal; the filter keeps
   // just the steps, which must come once per probe.
   EXPECT_EQ(only(j, "frame"), (Journal{"a1.frame", "a2.frame", "b.frame", "c.frame", "d.frame"}));
+  expectProbesSettled();
+}
+
+TEST_F(Lifecycle, AFrameWalkSkipsProbesSwitchedOffByAnEarlierStep) {
+  Object& a = scene.adopt(makeTree());
+  Object& b = *a.child(0);
+  Object& c = *a.child(1);
+  engine.frame(1.0 / 60);  // gets the first-frame handlers done
+  probe(b).onFrameDo = [&c](Probe&) { c.setActive(false); };
+  j.clear();
+  engine.frame(1.0 / 60);
+  // c and d were live when the frame began, but b's step comes before theirs.
+  EXPECT_EQ(j, (Journal{"a1.frame", "a2.frame", "b.frame", "c.disabled", "d.disabled"}));
+  expectProbesSettled();
+  j.clear();
+  engine.frame(1.0 / 60);  // C is already off: b's hook changes nothing
+  EXPECT_EQ(j, (Journal{"a1.frame", "a2.frame", "b.frame"}));
+
+  probe(b).onFrameDo = nullptr;
+  c.setActive(true);
+  j.clear();
+  engine.frame(1.0 / 60);
+  // Both step again from the next frame on, without a second first-frame handler.
+  EXPECT_EQ(j, (Journal{"a1.frame", "a2.frame", "b.frame", "c.frame", "d.frame"}));
+  expectProbesSettled();
 }
 
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameAndDisablesFirst) {
